The built-in permission manifests carry identifiers and command lists but no explanation. The description is unset on every allow and deny permission and empty on every default set, so anyone reading a manifest has to decode names such as `deny-set-title` and look up the tables for the rest. `make_permission_set` should supply a short English description for each of these permissions and default sets. It should name the real command and its group, and say plainly when a group allows nothing by default. Identifiers, command lists, their order and access decisions must stay as they are.

The types that `make_permission_set` fills already have room for an explanation. `Permission` has an optional `description`, and `PermissionGroup` has a plain `description` string. Neither is written today. `add_command_permissions` sets only the identifier and one command list on each half of the pair, and both the `core` manifest and the group manifests set only the identifier and the permission list of their default set. So the permissions come out with an unset description and the default sets with an empty one.

That makes a manifest hard to read by itself. An identifier such as `deny-set-title` is derived text: the underscore of the command has become a hyphen, and the group does not appear in it at all, because the group is only in the manifest's key. Someone who looks at a single permission therefore has to combine three things to learn what it means. A default set is worse, since it is a bare list of `allow-` identifiers with no statement of what it is for.

Everything needed for a sentence is already at hand when the manifests are built. The loop over `kGroupVocabularies` has the group name and the command in its original spelling, and the verb follows from which half of the pair is being made. I therefore generate the text from the tables. The alternative is to write a description per command by hand in the vocabulary tables, but that would change their structure and give every new command one more string to keep in step. Generated sentences are plainer, but they cannot disagree with the command list beside them.

For a command, `command_description` takes the verb, the group and the command. With the group `window` and the command `set_title`, the present lines give a permission `allow-set-title` that holds `set_title` in `commands_allow` and has no description. The new lines give the same identifier and the same command list, plus "Allows the `set_title` command of the `window` group." The matching `deny-set-title` gets "Denies the `set_title` command of the `window` group." The text uses the underscore form on purpose, because that is the name stored in the permission, while the hyphenated form exists only in identifiers.

`add_command_permissions` does not know the group today, so it needs one more parameter. It is a local helper and its two calls are both in the group loop, so passing `group.group` there is enough. I considered deriving the group from the manifest instead, but `PermissionManifest` does not store its own name; the key is only put together when the manifest is placed in the set. An explicit parameter is simpler than reordering that.

The comment above `add_command_permissions` says that `emplace` leaves an existing entry alone, so repeating a command changes nothing. This has to remain true. Within one manifest the group is fixed, so a repeated command produces exactly the same sentence as the first time, and it makes no difference which of the two entries is kept. I deliberately do not mention in the permission's text whether the command is a default one, because the text would then depend on which list the command came from, and the default set already carries that information.

A default set deserves a sentence that lists its contents, because its identifier, `default`, says nothing about them. `default_set_description` names the group and then the commands in table order, which is also the order in which the loop pushes the `allow-` identifiers. For a group `demo` with the default commands `get_size` and `show`, the permission list stays `allow-get-size`, `allow-show`, and the description becomes "Allows these commands of the `demo` group by default: `get_size`, `show`." Today that description is the empty string.

The edge case is a group with no default commands. A generic list would then end in a colon with nothing after it, which looks like a mistake in the text. I handle it inside the same function: for `demo` with an empty `default_commands` it yields "Allows no command of the `demo` group by default." This sentence is also useful information, since an empty permission list alone does not tell a reader whether the emptiness is intended. Whether any group in the tables is in this state today still has to be checked, but the function should not depend on it.

The `core` manifest is different because its default set refers to other default sets and not to commands. Using the group wording there would be wrong, so `core_set_description` says that it combines the default sets of the core groups and lists the entries of `kCoreDefaultSet` as they stand. Both list-shaped texts share `append_list`, which writes the separator before every entry but the first. It never touches `names.front()` for an empty span, because the loop body does not run in that case.

Both places that start a default set currently repeat the same identifier assignment. Adding a second assignment to each would make it easy to forget one of the fields later, so I move the identifier and the description into `make_default_set`. The permission list stays outside that helper, since `core` assigns a whole array while the groups push one identifier at a time. Assigning the returned group to `default_set` happens before anything is put into `permissions`, so no entry is overwritten.

I do not want the word "Allows" to suggest that a listed permission opens something. The comment at the top of the file already says that only the denied and allowed tables count and that a manifest entry opens nothing by itself. I extend that comment to say that descriptions are text for people and that no decision reads them. The grant tables are not touched by any of this, so a command that is refused today is refused afterwards as well.

The visible difference for callers is that the description fields now have content. `src/manifest/manifest.cpp` stores the result of `make_permission_set`, and the benchmark, the fuzz targets and the host tests build a set in the same way. All of them keep the same signature. Building a set does a few more string appends per command, which probably does not matter for something made once at start-up. I still have to check that no existing expectation in `permission_set_test.cpp` relies on an unset description; I consider that unlikely.

A test should pin the exact text for `allow-set-title` and `deny-set-title` in `core:window`, because that pair shows the verb, the group and the underscore at once. It should also walk over the manifests and require a description on every permission and a non-empty one on every default set, so that a new group cannot be left out. For each group, the commands named in the default set's text should follow the order of `default_commands`, and any group without default commands should get the "Allows no command" sentence.

@@ -3,12 +3,18 @@
  * permission set that is asked. `check_access` takes the set's lock and leaves the decision to
  * `resolve_access`, which looks at the denied table before the allowed one. Only these two tables
  * count: a permission listed in a manifest opens nothing by itself. `make_permission_set` fills
- * the manifests from the vocabulary tables.
+ * the manifests from the vocabulary tables and writes a description for each permission and each
+ * default set, so that a manifest can be read without the tables beside it. Descriptions are text
+ * for people; no decision reads them.
  */
 #include "bridge/permission_set.h"
 
 #include <algorithm>
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bridge/permission_vocabulary.h"
 
@@ -17,6 +23,26 @@
 
 constexpr std::string_view kManifestPrefix = "core:";
 constexpr std::string_view kDefaultSetIdentifier = "default";
+
+// Descriptions set off the names of commands, groups and default sets with backquotes.
+void append_quoted(std::string& out, std::string_view name) {
+  out += '`';
+  out += name;
+  out += '`';
+}
+
+// "Denies the `set_title` command of the `window` group." The command keeps its underscore here,
+// as it does inside the permission; only identifiers use the hyphenated form.
+std::string command_description(std::string_view verb, std::string_view group,
+                                std::string_view command) {
+  std::string out(verb);
+  out += " the ";
+  append_quoted(out, command);
+  out += " command of the ";
+  append_quoted(out, group);
+  out += " group.";
+  return out;
+}
 
 // `set_title` -> "set-title".
 std::string kebab(std::string_view command) {
@@ -28,16 +54,58 @@
 // `set_title` yields `allow-set-title` and `deny-set-title`, while the command inside each keeps
 // its underscore. `emplace` leaves an existing entry alone, so repeating a command changes
 // nothing.
-void add_command_permissions(PermissionManifest& manifest, std::string_view command) {
+void add_command_permissions(PermissionManifest& manifest, std::string_view group,
+                             std::string_view command) {
   const std::string suffix = kebab(command);
   Permission allow;
   allow.identifier = "allow-" + suffix;
+  allow.description = command_description("Allows", group, command);
   allow.commands_allow.emplace_back(command);
   Permission deny;
   deny.identifier = "deny-" + suffix;
+  deny.description = command_description("Denies", group, command);
   deny.commands_deny.emplace_back(command);
   manifest.permissions.emplace(allow.identifier, std::move(allow));
   manifest.permissions.emplace(deny.identifier, std::move(deny));
+}
+
+// Appends the names in their table order, separated by commas.
+void append_list(std::string& out, std::span<const std::string_view> names) {
+  for (const std::string_view& name : names) {
+    if (&name != &names.front()) out += ", ";
+    append_quoted(out, name);
+  }
+}
+
+// Names the commands that a group allows by default. A group without any gets a sentence that
+// says so, not a list with nothing in it.
+std::string default_set_description(const GroupVocabulary& group) {
+  const bool empty = group.default_commands.empty();
+  std::string out = empty ? "Allows no command of the " : "Allows these commands of the ";
+  append_quoted(out, group.group);
+  out += " group by default";
+  if (!empty) {
+    out += ": ";
+    append_list(out, group.default_commands);
+  }
+  out += '.';
+  return out;
+}
+
+// The `core` default set refers to other default sets, not to commands.
+std::string core_set_description() {
+  std::string out = "Combines the default sets of the core groups: ";
+  append_list(out, kCoreDefaultSet);
+  out += '.';
+  return out;
+}
+
+// A default set that has its identifier and description; the caller adds the permissions.
+PermissionGroup make_default_set(std::string description) {
+  PermissionGroup set;
+  set.identifier = std::string(kDefaultSetIdentifier);
+  set.description = std::move(description);
+  return set;
 }
 
 bool any_matches(const std::vector<Glob>& patterns, std::string_view label) {
@@ -102,20 +170,23 @@
   // The `core` manifest has no permissions of its own; its default set names the default sets of
   // the nine groups.
   PermissionManifest core;
-  core.default_set.identifier = std::string(kDefaultSetIdentifier);
+  core.default_set = make_default_set(core_set_description());
   core.default_set.permissions.assign(kCoreDefaultSet.begin(), kCoreDefaultSet.end());
   set.manifests.emplace("core", std::move(core));
 
   // Default commands enter the default set and get an allow and deny pair; other commands get the
-  // pair only. In `core:window`, `allow-set-title` therefore exists but is not a default.
+  // pair only. In `core:window`, `allow-set-title` therefore exists but is not a default. The
+  // description of a default set names its commands in the same order as its permissions.
   for (const GroupVocabulary& group : kGroupVocabularies) {
     PermissionManifest manifest;
-    manifest.default_set.identifier = std::string(kDefaultSetIdentifier);
+    manifest.default_set = make_default_set(default_set_description(group));
     for (std::string_view command : group.default_commands) {
       manifest.default_set.permissions.push_back("allow-" + kebab(command));
-      add_command_permissions(manifest, command);
+      add_command_permissions(manifest, group.group, command);
     }
-    for (std::string_view command : group.other_commands) add_command_permissions(manifest, command);
+    for (std::string_view command : group.other_commands) {
+      add_command_permissions(manifest, group.group, command);
+    }
     set.manifests.emplace(std::string(kManifestPrefix) + std::string(group.group),
                           std::move(manifest));
   }
